In text modes, when the adapter has more rows than fit the 400-line picture and the cell height does not divide 400, the row that straddles the bottom edge is missing. With 50 rows of 14-line cells the picture stops after 28 rows, and its last eight lines stay black although row 28 has text for them. Show the part of that row which fits, both when the picture is rendered whole and when it is updated. Reported damage must stay inside the picture, and the next predicted change must count only visible lines.

The fault is in `VisibleRows`. It returns the smaller of `adapter.Rows()` and `kScanLines / adapter.CellHeight()`, and that integer division rounds down. The result is the number of rows that fit whole, which differs from the number of rows with something to show whenever the adapter has more rows than that and the cell height does not divide 400. `RenderText` clears all the pixels to 0 and loops up to `VisibleRows`, so the lines below the last whole row stay black.

Take 50 rows with 14-line cells. Today 400 / 14 gives 28, so rows 0 to 27 are drawn and cover lines 0 to 391. Row 28 starts at line 392 and could fill lines 392 to 399, but it is never drawn. With 12-line cells the same happens at row 33: 33 whole rows end at line 395, and four lines stay black. The existing comment uses 16-line and 8-line cells as its examples, and both divide 400 exactly, so the loss does not show there.

The row count therefore has to round up. `(kScanLines + cellHeight - 1) / cellHeight` gives 413 / 14 = 29 for 14-line cells and 411 / 12 = 34 for 12-line cells. For 16-line cells it is 415 / 16 = 25, and for 8-line cells it is 407 / 8 = 50, so both existing examples keep their results. The minimum with `adapter.Rows()` stays, because an adapter with fewer rows must not gain any.

Rounding up alone would be dangerous. `DrawCell` loops over all of `adapter.CellHeight()` and writes each line at `topLeft` plus a multiple of `stride`. For row 28 with 14-line cells, lines 8 to 13 would land on picture lines 400 to 405, past the end of the pixel buffer. The drawing needs a line limit that depends on the row, so I add `VisibleLines`, which returns the smaller of the cell height and `kScanLines - row * cellHeight`. For row 28 that is the smaller of 14 and 8, hence 8. For any row that fits whole it is the cell height, so such rows are drawn exactly as before. Because `VisibleRows` counts only rows that start above line 400, the result is at least 1 for each row it admits.

I considered making the pixel buffer taller and trimming it afterwards, or clipping in `RenderText` alone. The first would disturb the picture size of 720x400 that the header promises, and the incremental update draws into that same picture. The second would leave the update path to repeat the rule. `DrawCell` already receives `row`, so placing the limit in its loop gives each of its callers the same clipping without a new parameter.

The damage area needs the same limit. `UpdateText` pushes an area whose height is `cellHeight`, which is right only for a whole row. If columns 3 and 7 of row 28 change with 14-line cells, the area starts at x 27, y 392 and is 45 wide. A height of 14 would reach line 405, while `VisibleLines` gives 8 and the area ends at line 399. The realtime host keeps its picture current through `UpdateFrame`, and whatever copies those areas to a screen probably trusts them to lie within the picture, so an oversized area could cause an out-of-range read there.

`NextPictureChange` compares a cell under two phases and accepts a candidate frame only if a pixel differs. That comparison also goes through `DrawCell`, so the clipping carries over. A cursor on lines 13 to 14 of row 28 lies below the eight lines that are shown, and its blinking must not produce a predicted change. A cursor starting at line 6 of that row is partly visible and should produce one. The web and window hosts use this prediction in their timing, so a false change would probably cost them a needless wake-up, and a missed one would leave a stale cursor. The logic there needs no new condition, but its comment should mention the cut-off cursor as another reason why a changed cursor look can leave the cell unchanged.

Some comments also stop being accurate. The one on `kScanLines` says that the division keeps rows below the picture from being drawn, and it should now explain the partial row. The one in `RenderText` justifies the clearing by rows below `VisibleRows`. The lines that really need it are those under the last row when the rows end above line 400, for example 25 rows of 14 lines, which end at line 349.

Tests should set 50 rows of 14-line cells, put a solid character in row 28, and check that lines 392 to 399 show its foreground. They should also change a cell in that row, check that the updated picture equals a freshly rendered one, and check that the area has y 392 and height 8. For the prediction, a cursor on lines 13 to 14 of row 28, with no blinking characters on screen, should give no next change, while one on lines 6 to 7 should.

I still have to check whether `SetTextGeometry` limits the combinations it accepts. The declarations show separate row and height arguments, so a row count beyond what fits is probably possible. Where the rows do fit, the minimum in `VisibleRows` still picks `adapter.Rows()` and `VisibleLines` still returns the full cell height, so those pictures and areas do not change.

@@ -21,8 +21,9 @@
 constexpr int kCellWidth = 9;
 constexpr int kTextWidth = 720;
 constexpr int kGraphicsWidth = 640;
-// VisibleRows divides these 400 lines by the cell height, so rows that would fall below the
-// picture are never drawn.
+// Text rows are drawn from the top until these 400 lines are used up. A row that starts below the
+// picture is never drawn, and a row that the bottom edge cuts across is drawn down to that edge;
+// VisibleRows and VisibleLines give the two limits.
 constexpr int kScanLines = 400;
 constexpr int kGraphicsColumns = 320;
 constexpr int kGraphicsLines = 200;
@@ -45,14 +46,24 @@
   return {(frame / kBlinkFrames) % 2 == 1, (frame / kCursorFrames) % 2 == 0};
 }
 
-// For example, 50 rows with a 16-line cell leave 400/16 = 25 visible rows, while 50 rows with an
-// 8-line cell show all 50.
+// The number of rows with at least one line in the picture, so the division rounds up. For example,
+// 50 rows with a 16-line cell leave 400/16 = 25 visible rows and 50 rows with an 8-line cell show
+// all 50, while 50 rows with a 14-line cell leave 29, the last of them cut off.
 int VisibleRows(const Adapter& adapter) {
-  return std::min(adapter.Rows(), kScanLines / adapter.CellHeight());
-}
-
-// Draws one cell at `topLeft` (lines `stride` pixels apart); returns whether a pixel
-// changed.
+  const int cellHeight = adapter.CellHeight();
+  return std::min(adapter.Rows(), (kScanLines + cellHeight - 1) / cellHeight);
+}
+
+// The number of lines of a visible row that lie in the picture: the whole cell height except in a
+// row cut off by the bottom edge. For example, with 14-line cells row 28 starts at line 392 and
+// shows 400 - 392 = 8 lines.
+int VisibleLines(const Adapter& adapter, int row) {
+  const int cellHeight = adapter.CellHeight();
+  return std::min(cellHeight, kScanLines - row * cellHeight);
+}
+
+// Draws the visible lines of one cell at `topLeft` (lines `stride` pixels apart); returns whether
+// a pixel changed. Lines below the picture are neither written nor compared.
 bool DrawCell(const Adapter& adapter, TextPhase phase, int column, int row, std::uint32_t* topLeft,
               int stride) {
   const std::uint8_t character = adapter.CharAt(column, row);
@@ -78,7 +89,8 @@
   const int cursorFirst = adapter.CursorStartRegister() & 0x1F;
   const int cursorLast = adapter.CursorEndRegister() & 0x1F;
   bool changed = false;
-  for (int line = 0; line < adapter.CellHeight(); ++line) {
+  const int lines = VisibleLines(adapter, row);
+  for (int line = 0; line < lines; ++line) {
     const std::uint8_t bits = glyph[static_cast<std::size_t>(line)];
     const bool cursorLine = cursorHere && line >= cursorFirst && line <= cursorLast;
     std::uint32_t* pixel = topLeft + static_cast<std::ptrdiff_t>(line) * stride;
@@ -105,8 +117,8 @@
 void RenderText(const Adapter& adapter, std::int64_t frame, Frame& out) {
   out.width = kTextWidth;
   out.height = kScanLines;
-  // The pixels are cleared to 0 because rows below VisibleRows are never drawn and must show
-  // black.
+  // The pixels are cleared to 0 because the last row may end above the bottom of the picture, as
+  // 25 rows of 14 lines do at line 349, and the lines under it must show black.
   out.pixels.assign(static_cast<std::size_t>(kTextWidth * kScanLines), 0);
   const TextPhase phase = PhaseOf(frame);
   for (int row = 0; row < VisibleRows(adapter); ++row) {
@@ -198,6 +210,8 @@
 // cells are redrawn, and DrawCell's result drops those whose pixels stayed the same. Each row
 // yields one area from its first to its last changed cell, covering the unchanged ones between:
 // changes at columns 3 and 7 of row 2 with 16-line cells give x 27, y 32, width 45, height 16.
+// The area of a row cut off by the bottom edge is only as high as the row's visible lines, so it
+// stays inside the picture: the same columns of row 28 with 14-line cells give y 392, height 8.
 Damage UpdateText(const Adapter& before, std::int64_t beforeFrame, const Adapter& now,
                   std::int64_t frame, Frame& picture) {
   const TextPhase was = PhaseOf(beforeFrame);
@@ -236,7 +250,8 @@
       }
     }
     if (last >= 0) {
-      damage.areas.push_back({first * kCellWidth, row * cellHeight, (last - first + 1) * kCellWidth, cellHeight});
+      damage.areas.push_back({first * kCellWidth, row * cellHeight, (last - first + 1) * kCellWidth,
+                              VisibleLines(now, row)});
     }
   }
   return damage;
@@ -326,8 +341,8 @@
   for (int turn = 0; turn < kPhasesPerCycle; ++turn, candidate += kCursorFrames) {
     const TextPhase other = PhaseOf(candidate);
     // A changed cursor look may still leave the cell unchanged (a cursor whose start exceeds its
-    // end draws nothing), so the cell is redrawn under both phases before this candidate is
-    // accepted.
+    // end draws nothing, and one on the lines that the bottom edge cuts off is not seen), so the
+    // cell's visible lines are redrawn under both phases before this candidate is accepted.
     if (cursorOnScreen && CursorOf(adapter, phase) != CursorOf(adapter, other) &&
         looksDifferent(other, cursorColumn, cursorRow)) {
       return candidate;
